The starter loop tests only try the synthesised fallback with the folder deleted, and check the name and tag of just one loop. They should also cover a folder that exists without audio, and all six loops' names and genres, because a slip there would go unnoticed.

NoFolderMeansSixSynthesisedLoops deletes the temporary folder and then looks at the fallback. For names and tags it relies on one sample: make (7) wraps to definition 1, which has to be "Boom Bap Kit" with the tag "Hip-hop". make (-1) is only asked for its index, 5. If the name or genre of another definition were attached to the wrong loop, these checks would still pass.

A folder that exists but holds no audio is a different situation from a missing one. StarterLoops.h promises six loops whenever the folder holds no audio files, so the promise depends on the files found and not on whether the folder exists. An implementation that only tested for the folder's existence would pass today's check and still report a count of 0 for an empty folder, leaving index 7 nothing to wrap over. I want a separate test for this, because deleting the folder is the whole setup of the present one. A StarterFolder starts out empty, so I can check the count before adding anything, then add notes.txt and Kit/readme.txt and check again. With those two text files, files() must be empty, count() must be 6, fileName (0) must be "" and make (7) must again be "Boom Bap Kit".

For the definitions, I compare what make (i) returns with synthesisedName (i) and synthesisedGenre (i) for each index below synthesisedCount. Writing six more literal names into the test would duplicate the table and break on any harmless renaming. The comparison checks that the two ways of asking agree, and the existing literals for definition 1 still anchor it to real text. For i = 4, for example, nothing is compared at present, whereas a swapped name or genre would then fail and print 4.

The header also says both lookups are empty outside the range, unlike make(), which wraps. I pin one index on each side: the name at -1 and the genre at 6. Only the tests have to change, since the declared behaviour already covers all of this.

@@ -47,6 +47,21 @@
     EXPECT_EQ (StarterLoops::fileName (12), "Amen Break.wav");
 }
 
+// What counts is the audio found, not whether the folder exists: a count of 0 would leave an index
+// nothing to wrap over.
+TEST (StarterLoops, FolderWithoutAudioMeansSixSynthesisedLoops)
+{
+    StarterFolder starter;
+    EXPECT_EQ (StarterLoops::count(), 6);
+
+    starter.dir.touch ("notes.txt");
+    starter.dir.touch ("Kit/readme.txt");
+    EXPECT_TRUE (StarterLoops::files().isEmpty());
+    EXPECT_EQ (StarterLoops::count(), 6);
+    EXPECT_EQ (StarterLoops::fileName (0), "");
+    EXPECT_EQ (StarterLoops::make (7)->name, "Boom Bap Kit");
+}
+
 TEST (StarterLoops, NoFolderMeansSixSynthesisedLoops)
 {
     StarterFolder starter;
@@ -60,6 +75,16 @@
     EXPECT_EQ (loop->name, "Boom Bap Kit");
     EXPECT_EQ (loop->tag, "Hip-hop");
     EXPECT_EQ (StarterLoops::make (-1)->index, 5);
+
+    // Each loop carries its own definition's name and genre. Unlike make(), these two do not wrap.
+    for (int i = 0; i < StarterLoops::synthesisedCount; ++i)
+    {
+        const auto made = StarterLoops::make (i);
+        EXPECT_EQ (made->name, StarterLoops::synthesisedName (i)) << i;
+        EXPECT_EQ (made->tag, StarterLoops::synthesisedGenre (i)) << i;
+    }
+    EXPECT_EQ (StarterLoops::synthesisedName (-1), "");
+    EXPECT_EQ (StarterLoops::synthesisedGenre (StarterLoops::synthesisedCount), "");
 }
 
 // The tag comes from the sound, not the name: a back-beat kit is "Drums" whatever it is
